The data-info popup tests say little about what a popup holds after something is dropped on it. They mostly check the drop's answer, the title and the number of popups, so a popup could keep the wrong object or a stale page unnoticed. Please extend them to check the kind, index and page after a drop. The cases are a blank popup taking each kind it can show, another object of the same kind, an object already shown in another popup, objects outside their numbering, and a drop while every slot is taken. The saved pictures should also be known to show the page in their file name.

The popups are driven by drops: opening one for an object posts that object to the new window, and dragging something onto an open one posts it a drop too. So the content change is the central behaviour here, and it has several outcomes. The slot table's header names four of them: ignored, shown elsewhere, close the blank popup, and show. I want the tests to tell those outcomes apart by what the popup holds, not only by what the drop answers.

Today the checks around these places look at effects one step removed. After a shown camp 2 is dropped on the blank popup, the test counts one popup and confirms that the first window is still on its slot. After the hex drop with index 5, it compares the answer with 0 and the title with "INFO:陣営データ". Neither check reads the index. A fault that left the camp popup holding camp 5 instead of camp 1 would keep the same title and pass.

The slot already has what I need. `DataInfoSlotAt` gives the slot, whose `kind`, `index` and `page` together say what the popup shows. I read the three through one small helper that returns them as a `std::vector<int>`, because the file already compares page sequences that way. A failing comparison then covers the whole state at once, where three separate checks would stop at the first mismatch.

The first gap is the plain success case on a blank popup. I open one with kind 0 and index 0, confirm that it holds 0, 0, 0, and then drop one object of each kind on that same window. Each drop must answer 1, the title must no longer be the blank one, and the slot must hold the dropped kind and index on page 0. The page button must be visible only for the kind with more than one page, which is the unit type.

That case needs a list of kinds, and `grabsOfEachKind` already has one as a local table. A second copy would drift from the first, so I move the table to the helpers and let both tests walk it. The number of pages becomes a column of the table. This replaces the expression that gives 3 for `kDataInfoKindUnitType` and 1 otherwise, so the expected count sits beside the object it belongs to.

The second gap is a drop of the same kind. The header says that a slot takes an object on page 0 and that the popup resizes only when the kind changes. A same-kind drop therefore takes the branch without a resize, and that is where a forgotten page reset could hide. I put unit type 1 on page 2 and drop unit type 2 on it. The slot goes from 4, 1, 2 to 4, 2, 0, with the size still 240 by 236 and the button still visible.

In that case I also check the lookup from both sides. `FindDataInfoWin` must answer null for unit type 1, which is no longer shown, and the same popup for unit type 2. If the old object were still found, a later request for it would raise a window that shows something else. That is a visible fault for the player, and the drop's answer alone would not reveal it.

The third gap is an object that another popup shows when the receiving popup is not blank. The existing case covers only the blank one, which closes itself. For a popup that has content the header gives a different outcome: the other popup is raised and this one stays as it is. I use a unit-type popup on page 1 and a popup on camp 2, and drop camp 2 on the former. The answer is 0, two popups stay open, and the slots still hold 4, 1, 1 and 16, 2, 0. Keeping the receiver off page 0 matters, since a wrong reset to page 0 would otherwise go unseen.

The fourth gap is the range of the indexes. The kinds are documented with their numbering: areas 0 to 63, unit types 1 to 896, commanders 0 to 249 and weapons 0 to 199. I drop the first number past each end, and also unit type 0, because that numbering starts at 1. The hex kind joins them, since no popup shows it. Each of these goes to a popup with content and to a blank one, must answer 0, and must leave the slot as it was.

Opening those two popups needs care. The object of a new popup is only posted, so its slot probably still holds kind 0 and index 0 until events are processed. Asking for a blank popup at that moment might find the first window instead of making a second one. I therefore process events between the two calls, and I assert that the two windows differ.

I considered testing the ranges through `IsDataInfoObject` alone, which would be shorter. It would prove the rule but not that a popup obeys it, and this file is about windows. Sending the drop through `plat::SendDrop` exercises the path that a real drag takes once it reaches the popup, and the result is read from the slot afterwards.

The existing kind-change case gets a return trip. It ends on a camp popup with the page button hidden and a width other than 240. Dropping unit type 1 again must answer 1, hold page 0, restore 240 by 236 and show the button. Without this step, a button that is hidden once and never shown again would pass.

The last gap is a full table. The sixteen-popup test checks that area 20 is refused a new window, but a drop needs no new slot, so an open popup should still take that area. After the posted areas are delivered, I check that slot 5 shows area 5, drop area 20 on it, and expect the answer 1 and the content 1, 20, 0. The count that follows confirms that all sixteen slots are still in use. Area 20 suits both steps because it is not among the areas 0 to 15 that were opened.

For the saved pictures, the page in the file name comes from the loop counter, and nothing in the loop ties it to the popup's own page. I compare the slot with the sample's kind, its index and the counter before each rendering. For the unit type this means pages 0, 1 and 2 in turn, so a `NextPage` that did nothing would fail the test instead of saving the same picture three times. The file names stay as they are.

@@ -1,5 +1,6 @@
 // The data-info popups on the bundled campaign: raising a shown object, the blank popup
-// giving way, pages, a change of kind, closing all, the slot limit, and a grab of each kind
+// giving way, pages, a change of kind, what a popup holds after a drop it takes or refuses,
+// closing all, the slot limit, and a grab of each kind
 // kept as test output.
 // The game tables come before Qt, whose keyword macros would rename their fields.
 #include "tests/ui/map_frame_fixture.h"
@@ -50,6 +51,25 @@
     int n = 0;
     for (int s = 0; s < kDataInfoSlots; ++s) n += DataInfoWinAt(s) ? 1 : 0;
     return n;
+}
+
+/// One object of each kind that a popup shows, with the number of pages of that kind.
+struct KindSample {
+    int kind, index;
+    const char* name;
+    int pages;  // with 1 the popup has no page button
+};
+const KindSample kKindSamples[] = {
+    {kDataInfoKindArea, 9, "area", 1},         {kDataInfoKindCamp, 1, "camp", 1},
+    {kDataInfoKindDivision, 1, "division", 1}, {kDataInfoKindPilot, 1, "pilot", 1},
+    {kDataInfoKindWeapon, 1, "weapon", 1},     {kDataInfoKindUnitType, 1, "unit_type", 3},
+};
+
+// What a popup shows, as its slot holds it: kind, index and page.
+std::vector<int> Shown(const DataInfoWin* popup)
+{
+    const DataInfoSlot& held = DataInfoSlotAt(popup->Slot());
+    return {held.kind, held.index, held.page};
 }
 
 /// A ten-member troop with five weapons on unit type 1, seen by the player.
@@ -249,6 +269,23 @@
         QCOMPARE(OpenPopups(), 1);
     }
 
+    // One popup, blank at first, takes an object of each kind in turn.
+    void blankPopupTakesEachKind()
+    {
+        DataInfoWin* popup = OpenDataInfoWin(nullptr, 0, 0);
+        QVERIFY(popup);
+        QCoreApplication::processEvents();
+        QCOMPARE(Shown(popup), (std::vector<int>{0, 0, 0}));
+        for (const KindSample& sample : kKindSamples) {
+            QVERIFY2(plat::SendDrop(popup, sample.kind, sample.index) == 1, sample.name);
+            QCOMPARE(Shown(popup), (std::vector<int>{sample.kind, sample.index, 0}));
+            QVERIFY2(popup->windowTitle() != QString("汎用データ"), sample.name);
+            const bool hasButton = popup->PageButton() && popup->PageButton()->isVisible();
+            QVERIFY2(hasButton == (sample.pages > 1), sample.name);
+        }
+        QCOMPARE(OpenPopups(), 1);
+    }
+
     void shownObjectDroppedOnTheWorkspaceLeavesNoBlankPopup()
     {
         DataInfoWin* shown = OpenDataInfoWin(nullptr, kDataInfoKindCamp, 2);
@@ -263,6 +300,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(OpenPopups(), 1);
         QCOMPARE(DataInfoWinAt(shown->Slot()), shown);
+        QCOMPARE(Shown(shown), (std::vector<int>{kDataInfoKindCamp, 2, 0}));
+    }
+
+    // Unlike a blank popup, one with content stays open and keeps its object and its page.
+    void shownObjectDroppedOnAnotherPopupChangesNeither()
+    {
+        DataInfoWin* unitType = OpenDataInfoWin(nullptr, kDataInfoKindUnitType, 1);
+        DataInfoWin* camp = OpenDataInfoWin(nullptr, kDataInfoKindCamp, 2);
+        QVERIFY(unitType && camp && unitType != camp);
+        QCoreApplication::processEvents();
+        // Off page 0, so that a wrong reset of the page would show.
+        unitType->NextPage();
+        QCOMPARE(plat::SendDrop(unitType, kDataInfoKindCamp, 2), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(OpenPopups(), 2);
+        QCOMPARE(Shown(unitType), (std::vector<int>{kDataInfoKindUnitType, 1, 1}));
+        QCOMPARE(Shown(camp), (std::vector<int>{kDataInfoKindCamp, 2, 0}));
     }
 
     // A unit type has three pages, so four presses give 1, 2, 0, 1. The drop after that arrives
@@ -293,6 +347,58 @@
         QVERIFY(!button->isVisible());
         QCOMPARE(plat::SendDrop(popup, kDataInfoKindHex, 5), 0);  // kind 2 changes nothing
         QCOMPARE(popup->windowTitle(), QString("INFO:陣営データ"));
+        QCOMPARE(Shown(popup), (std::vector<int>{kDataInfoKindCamp, 1, 0}));
+        // Back to a unit type: the size and the page button return.
+        QCOMPARE(plat::SendDrop(popup, kDataInfoKindUnitType, 1), 1);
+        QCOMPARE(Shown(popup), (std::vector<int>{kDataInfoKindUnitType, 1, 0}));
+        QCOMPARE(popup->size(), QSize(240, 236));
+        QVERIFY(popup->PageButton()->isVisible());
+    }
+
+    // The kind stays, so the popup does not resize, but the new object starts on page 0.
+    void sameKindDropStartsOnTheFirstPage()
+    {
+        DataInfoWin* popup = OpenDataInfoWin(nullptr, kDataInfoKindUnitType, 1);
+        QVERIFY(popup);
+        QCoreApplication::processEvents();
+        popup->NextPage();
+        popup->NextPage();
+        QCOMPARE(Shown(popup), (std::vector<int>{kDataInfoKindUnitType, 1, 2}));
+        QCOMPARE(plat::SendDrop(popup, kDataInfoKindUnitType, 2), 1);
+        QCOMPARE(Shown(popup), (std::vector<int>{kDataInfoKindUnitType, 2, 0}));
+        QCOMPARE(popup->size(), QSize(240, 236));
+        QVERIFY(popup->PageButton()->isVisible());
+        // Only the new object is found from now on.
+        QVERIFY(!FindDataInfoWin(kDataInfoKindUnitType, 1));
+        QCOMPARE(FindDataInfoWin(kDataInfoKindUnitType, 2), popup);
+    }
+
+    // The numbers just outside each range, and the hex kind, which no popup shows.
+    void dropsOutsideTheNumberingChangeNothing()
+    {
+        struct Drop {
+            int kind, index;
+            const char* name;
+        };
+        const Drop refused[] = {
+            {kDataInfoKindArea, 64, "area 64"},           {kDataInfoKindUnitType, 0, "unit type 0"},
+            {kDataInfoKindUnitType, 897, "unit type 897"}, {kDataInfoKindPilot, 250, "pilot 250"},
+            {kDataInfoKindWeapon, 200, "weapon 200"},     {kDataInfoKindHex, 5, "hex 5"},
+        };
+        DataInfoWin* popup = OpenDataInfoWin(nullptr, kDataInfoKindUnitType, 1);
+        // The popup is blank until its posted object arrives, so that comes before the blank one.
+        QCoreApplication::processEvents();
+        DataInfoWin* blank = OpenDataInfoWin(nullptr, 0, 0);
+        QVERIFY(popup && blank && blank != popup);
+        popup->NextPage();
+        for (const Drop& drop : refused) {
+            QVERIFY2(plat::SendDrop(popup, drop.kind, drop.index) == 0, drop.name);
+            QVERIFY2(plat::SendDrop(blank, drop.kind, drop.index) == 0, drop.name);
+            QCOMPARE(Shown(popup), (std::vector<int>{kDataInfoKindUnitType, 1, 1}));
+            QCOMPARE(Shown(blank), (std::vector<int>{0, 0, 0}));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(OpenPopups(), 2);
     }
 
     // Each popup shows a different area, because a repeated one would raise the first window
@@ -304,6 +410,12 @@
         // Area 20 is not among those opened, so the refusal comes from the full slots and not from
         // a duplicate.
         QVERIFY(!OpenDataInfoWin(nullptr, kDataInfoKindArea, 20));
+        // A drop needs no new slot, so an open popup still takes that area.
+        QCoreApplication::processEvents();
+        DataInfoWin* fifth = DataInfoWinAt(5);
+        QCOMPARE(Shown(fifth), (std::vector<int>{kDataInfoKindArea, 5, 0}));
+        QCOMPARE(plat::SendDrop(fifth, kDataInfoKindArea, 20), 1);
+        QCOMPARE(Shown(fifth), (std::vector<int>{kDataInfoKindArea, 20, 0}));
         QCOMPARE(OpenPopups(), kDataInfoSlots);
         CloseAllDataInfo();
         QCoreApplication::processEvents();
@@ -318,19 +430,11 @@
     // cleanup, which six can do within the slot limit.
     void grabsOfEachKind()
     {
-        struct Shot {
-            int kind, index;
-            const char* name;
-        };
-        const Shot shots[] = {
-            {kDataInfoKindArea, 9, "area"},   {kDataInfoKindCamp, 1, "camp"},     {kDataInfoKindDivision, 1, "division"},
-            {kDataInfoKindPilot, 1, "pilot"}, {kDataInfoKindWeapon, 1, "weapon"}, {kDataInfoKindUnitType, 1, "unit_type"},
-        };
-        for (const Shot& shot : shots) {
+        for (const KindSample& shot : kKindSamples) {
             DataInfoWin* popup = OpenDataInfoWin(nullptr, shot.kind, shot.index);
             QCoreApplication::processEvents();
-            const int pages = shot.kind == kDataInfoKindUnitType ? 3 : 1;
-            for (int page = 0; page < pages; ++page) {
+            for (int page = 0; page < shot.pages; ++page) {
+                QCOMPARE(Shown(popup), (std::vector<int>{shot.kind, shot.index, page}));
                 // The page is rendered before NextPage, so the number in the file name is the page
                 // shown. A null image is caught first, which keeps a failed rendering apart from a
                 // failed save.
